The rounds overview prints round values, pending changes and utilities as plain numbers. In a table with many rounds, it is hard to see where a factor moves strongly or where a round turns against the goals. The program has a colour code switch, `ShowColorCodes`, but this table ignores it. While the switch is on, shade round values and pending changes by their change level, and utilities by their sign. If the table has percentages shaded this way, explain them with a short legend below it. While the switch is off, the table must stay exactly as it is today.

`ValueCells` builds a change cell as a right-aligned `td` holding `FormatPercent(change / Run->Case.BaseLevel)`, and the utility cell as a right-aligned `td` holding the formatted sum. Neither looks at anything but the number, so a change of 40% and a change of 1% carry the same visual weight. The table repeats these columns for every actor group or perception of every round, and the reader has to read each figure to find the few that matter.

The case already has a scale for what counts as a small or large change. `ChangeLevels` holds a value for each level from -3 to +3, and `ChangeLevelOf` maps a change value to its level by the rule that a magnitude reaching a level's value belongs to that level. `RoundValue` is an accumulated change in the same units, so I can pass `RoundChange` and `RoundPending` to `ChangeLevelOf` directly. I must pass the raw change, not the quotient by `BaseLevel`, because the levels are not fractions of the base level.

For the switch I use `ShowColorCodes` in the case's `TContext`. It is false by default and reachable as `Run->Case.Context().ShowColorCodes`. A new selectable field would be the other obvious route, but it would need another position in the field enumeration and another entry in the catalog, and case files might store the selection. A program-wide display switch fits a purely visual aid better. The switch probably governs colours elsewhere in the program too, so a user who turns it on would expect this table to follow.

The hues need some thought. A rise in a factor is not good in itself, because one goal may want it and another may want to avoid it. Red and green on the change cells would therefore suggest a judgement that the numbers do not make. I use oranges for falls and blues for rises, with a stronger tint at each level further from 0, and leave level 0 unshaded. Utility does carry a judgement, so its sum gets a green tint above zero and a red tint below.

With the default options, `BaseLevel` is 10 and the positive change levels are 1, 2 and 4. A `RoundChange` of 2.5 passes 0.25 to `FormatPercent`, and today the cell is `<td align=right>25%</td>`. With colour codes on, 2.5 reaches 2 but not 4, so its level is +2 and the cell becomes `<td align=right bgcolor="#B3D3EA">25%</td>`. A `RoundPending` of -1.5 has level -1 and gets `#FDE7DC`, while a value of 0.5 has level 0 and keeps the plain cell even with the switch on.

For utility, a `UtilitySum` of 1.5 gives a cell with the text 1.5 and no background today, and it would gain `bgcolor="#D5EFCF"`. A negative sum gets `#F6CFD3`, and its text still goes into the cell wrapped in `<nobr>`. A tiny sum needs care: `FormatNumber` writes "0" near zero, and a red cell showing 0 would look like a mistake. I therefore skip the shade whenever the formatted sum is "0", so the colour never contradicts the displayed text.

Rows with several factors show a dash in the change columns, since `RoundChange` holds only the last matched factor's value. Shading that dash would bring the misleading value back in as a colour. The shade is therefore computed only in the branch that prints a percentage, and `DashCell()` stays as it is. The utility cell of such a row is still shaded, because the sum covers all the row's factors and its sign is meaningful.

The change shades need a legend, because the level boundaries are case options and a reader of the report may not know them. I list the six nonzero levels in their own colours, each with `ChangeLevels[level] / BaseLevel` run through `FormatPercent`, the same conversion the cells use. With the default options it passes -0.4, -0.2, -0.1, 0.1, 0.2 and 0.4. The boundaries are taken from the case rather than written as text, so they follow any change of the options. Utility needs no entry, as the sign is already in the number.

The legend should appear only where it explains something. It requires the switch, at least one of `fChange` and `fPendingChange` selected, and at least one written row that shows percentages instead of dashes. The last condition is known only while the rows are written, so `WriteTable` notes it after the check that skips empty groups, action groups and everything after the run stops. A table whose rows are all pooled, or one stopped before its first row, then gets no stray legend. The legend follows the closing table tag, so the table's own structure is untouched.

The two kinds of cell write their alignment differently today, one with quotes around `right` and one without. I keep both spellings, because with the switch off the output has to match the present text character for character. Hence the shading helpers return just an attribute with its leading blank, or an empty string, and each cell places it before its closing bracket. `bgcolor` matches the presentational attributes these cells already use; the legend uses an inline style, because a `span` has no such attribute.

One rounding effect remains. A change of 1.99 is shown as a rounded whole percentage, probably 20%, yet it belongs to level +1, since it does not reach 2. I accept this, because the goals' evaluation should probably see the same level, and choosing the shade from the rounded text would make the colour disagree with the case's own rule.

Tests should first pin down that a table written with `ShowColorCodes` false is identical to today's and has no legend. With the switch on, they should check values exactly at a level and just below it, on both sides of zero, and an unshaded level 0. They should also check that a row of several factors keeps its plain dash while its utility is shaded, and that a sum displayed as 0 has no background. For the legend, the cases are neither change column selected, only pooled rows, and an ordinary single-factor table.

@@ -11,9 +11,11 @@
 #include "model/Formats.h"
 #include "model/TArena.h"
 #include "model/TCase.h"
+#include "model/TContext.h"
 #include "model/TFactor.h"
 #include "model/TFiP.h"
 #include "model/TGoal.h"
+#include "model/TLevels.h"
 #include "model/TPerception.h"
 #include "model/TPseudoGroup.h"
 #include "reasoning/GoalEvaluation.h"
@@ -24,6 +26,55 @@
 
 // The name the simulation gives its round 0 (two blanks before the 0).
 constexpr const char* kRoundZero = "*Round  0";
+
+// Backgrounds of the change cells by change level, for when the program shows colour codes:
+// oranges for falls and blues for rises, stronger the further from 0. Level 0 stays unshaded.
+// The hues pass no judgement, since only a goal says whether a rise is welcome.
+constexpr TLevels<const char*> kChangeColors{
+    {"#F4A582", "#F9C9B0", "#FDE7DC", "", "#DEEBF7", "#B3D3EA", "#82B6DB"}};
+// Backgrounds of a utility sum above and below zero.
+constexpr const char* kGainColor = "#D5EFCF";
+constexpr const char* kLossColor = "#F6CFD3";
+
+// The attribute, with a leading blank, that gives a cell its background; empty for no colour.
+std::string ShadeAttribute(const std::string& color) {
+    if (color.empty()) {
+        return {};
+    }
+    return " bgcolor=\"" + color + "\"";
+}
+
+// The shade of a cell that shows the change value; empty while colour codes are off.
+std::string ChangeShade(const TCase& current, double change) {
+    if (!current.Context().ShowColorCodes) {
+        return {};
+    }
+    return ShadeAttribute(kChangeColors[current.ChangeLevelOf(change)]);
+}
+
+// The shade of a cell that shows the utility sum; empty while colour codes are off and for a sum
+// that is displayed as 0.
+std::string UtilityShade(const TCase& current, double sum) {
+    if (!current.Context().ShowColorCodes || FormatNumber(sum) == "0") {
+        return {};
+    }
+    return ShadeAttribute(sum > 0 ? kGainColor : kLossColor);
+}
+
+// Explains the shades of the change cells: each level's colour behind the percentage at which the
+// level starts, in the units of the cells.
+std::string ChangeLegend(const TCase& current) {
+    std::string legend = "<p>Changes are shaded from these percentages on, away from 0%:";
+    for (int level = kMinLevel; level <= kMaxLevel; ++level) {
+        if (level == 0) {
+            continue;
+        }
+        legend += " <span style=\"background-color:" + std::string(kChangeColors[level]) +
+                  "\">&nbsp;" + FormatPercent(current.ChangeLevels[level] / current.BaseLevel) +
+                  "&nbsp;</span>";
+    }
+    return legend + "</p>";
+}
 
 }  // namespace
 
@@ -62,10 +113,12 @@
 std::string TRoundsOverview::ValueCells() {
     // The change is shown relative to the case's base level only for a single-factor row: a round
     // value of 20 with base level 100 passes 0.2 to FormatPercent. A row of several factors gets a
-    // dash, since RoundChange holds only the last matched factor's value.
+    // dash without a shade, since RoundChange holds only the last matched factor's value. The shade
+    // goes by the change itself, as the case's change levels do.
     const auto changeCell = [this](double change) {
         return RowFactors.size() < 2
-                   ? "<td align=right>" + FormatPercent(change / Run->Case.BaseLevel) + "</td>"
+                   ? "<td align=right" + ChangeShade(Run->Case, change) + ">" +
+                         FormatPercent(change / Run->Case.BaseLevel) + "</td>"
                    : DashCell();
     };
     std::string utility = FormatNumber(UtilitySum);
@@ -80,7 +133,8 @@
         {fChange, changeCell(RoundChange)},
         {fPendingChange, changeCell(RoundPending)},
         {fAffectedGoals, NumberCell(fAffectedGoals, AffectedGoals)},
-        {fUtility, "<td align=\"right\">" + utility + "</td>"},
+        {fUtility, "<td align=\"right\"" + UtilityShade(Run->Case, UtilitySum) + ">" + utility +
+                       "</td>"},
         {fSatisfaction, QuotientCell(fSatisfaction, SatisfactionSum, goals, true)},
         {fFrustration, QuotientCell(fFrustration, FrustrationSum, goals, true)},
     });
@@ -104,6 +158,8 @@
         WriteLine(out, line);
     }
     const bool clustered = Run->Grouping.ActorsClustered();
+    // Whether any row shows its changes as percentages rather than dashes.
+    bool changesShown = false;
     for (const TPseudoGroup* factorGroup : FactorGroups) {
         RowFactors = FactorsOf(*factorGroup);
         // Skips empty groups, action groups and every group after the run stops. The table is
@@ -111,6 +167,7 @@
         if (RowFactors.empty() || RowFactors.front()->IsAction || !Run->KeepGoing()) {
             continue;
         }
+        changesShown = changesShown || RowFactors.size() < 2;
         std::string row = "  <tr><th>" + factorGroup->Icon + "</th><th align=\"left\">" +
                           factorGroup->Caption + "</th>";
         for (const TPseudoGroup* arenaGroup : ArenaGroups) {
@@ -138,6 +195,11 @@
         WriteLine(out, row + "</tr>");
     }
     WriteLine(out, "</table>");
+    // The legend is left out when no change cell of the table can carry a shade.
+    if (Run->Case.Context().ShowColorCodes && changesShown &&
+        (FieldSelected(fChange) || FieldSelected(fPendingChange))) {
+        WriteLine(out, ChangeLegend(Run->Case));
+    }
     // Once any table asks for the plot, the request stays set.
     PlotRequested = PlotRequested || FieldSelected(fPlotResults);
 }
